The tests for zone offsets after 2582 list recurring events only as timed, one-hour events in built-in zones. They have no listing at a local time the clock skips or shows twice, none of an hourly rule, and none where COUNT runs out after 2582. All-day series and listings in a calendar's own VTIMEZONE are missing too, and the one reminder case falls on an ordinary summer day. Please cover these cases, including reminders on the mornings the clock changes, because that is where a wrong offset shows. Existing expectations stay as they are.

The listing test walks a table of `Listing` cases, expands each one in the zone that `calendar::builtinZone` returns, and compares the starts with instants worked out by hand. The call passes `kHour` as the duration and `{zone, false}` as the clock. No case can therefore be an all-day series, and no case can run in a zone that comes from a VTIMEZONE. Those limits sit in the harness, so adding rows alone does not remove them.

The rows have a gap as well. A series at 09:00 shows whether the offset of a day is right, but it never touches the hour in which the offset changes. A local time inside that hour depends on two offsets and on a choice between them. The recurrence header states the choice: a skipped time is read with the offset before the gap, and a repeated time means its first instant. After libical's last year the offsets come from an earlier Gregorian cycle, so this choice deserves a check there.

Take a daily 02:30 in Berlin in 2590. The clock jumps on Sunday 28 March at 01:00 UTC. On the 27th, 02:30 is 01:30 UTC. On the 28th, 02:30 does not exist, and reading it with the winter offset gives 01:30 UTC, which the clock shows as 03:30. On the 29th, summer time holds and 02:30 is 00:30 UTC. If the offsets stayed at standard time, the third start would be 01:30 UTC, so the row tells the two readings apart.

The autumn counterpart uses the same series around 31 October 2590, where 02:30 occurs at 00:30 UTC and again at 01:30 UTC. The expected starts are 00:30 UTC on the 30th, 00:30 UTC on the 31st and 01:30 UTC on 1 November. A listing that takes the second showing fails on the 31st, and one that lists both has a start too many.

Hourly rules follow the opposite principle. They step through elapsed time and read the wall clock only for their BY parts. `FREQ=HOURLY;BYHOUR=2` therefore has to list both hours that show 2 o'clock on 31 October, at 00:00 and 01:00 UTC, with a single hour on the day before and the day after. Putting this row next to the daily one pins the difference between the two kinds of rule. I start its window at noon on the 29th so that no expectation depends on an occurrence lying exactly on the window's start.

For COUNT I want a series that begins within libical's years and runs out after them. Two hundred days from 30 December 2582 take two days in 2582 and 198 in 2583, and day 198 of 2583 is 17 July. A window from 16 July to 1 August must hold exactly two starts, both at 07:00 UTC, because 09:00 in Berlin is then on summer time. A miscount across the end of 2582 moves the last date, and a lost summer offset moves the hour.

All-day series need a new shape in the table. I give `Listing` two trailing members, `duration` and `allDay`, whose defaults are `kHour` and `false`. The rows that leave them out keep the values the call has today, so none of them needs touching. A second table just for all-day cases would repeat the call and every other field for a single row.

The all-day row runs daily in Berlin over the change to summer time, with 28 March excluded. Each date starts at local midnight, so the 27th starts at 23:00 UTC on the 26th, and the 29th and 30th start at 22:00 UTC on the evenings before. The window opens at noon UTC on the 27th, while that date is still running, and closes at noon on the 30th. The date of the 26th is over by then and the 31st has not begun, so both ends are clear of boundary questions.

For the zones that a calendar brings along I move the expansion into a helper, `startsOf`, which takes the listing and the zone. The table test then looks the zone up among the built-in ones, and a second test looks it up in a `calendar::ZoneScope`. I consider a flag in the table that says where the zone comes from, but the scope needs a parsed calendar that must outlive the zone lookup. A separate test keeps that set-up out of the built-in cases. The check of `ruleAccepted` moves into the helper, so both tests make it.

The first case there is daily at 09:00 in Eastern Standard Time, whose definition carries the United States rule. Its UNTIL is a local time, 09:00 on 8 November 2590. The clock goes back on 7 November at 06:00 UTC, so the starts are 13:00 UTC on the 6th and 14:00 UTC on the 7th and 8th. Reading UNTIL with the summer offset would put it at 13:00 UTC and lose the last start, so the window runs on to the 12th and leaves UNTIL to do the limiting.

The second case is the zone called Moving, which takes an onset of its own in 2300 and stays at three hours ahead of UTC. Its 09:00 is 06:00 UTC on the summer days listed. It guards against the opposite mistake, which is folding a zone that does not repeat back into an earlier cycle, where part of the time it still stood at one hour. Both lookups are asserted to be non-null, since the header reads a null zone as UTC and the failure would otherwise be harder to understand.

The reminder test checks one morning, 1 July 2590, for a series that begins in January. I turn its body into `expectNextReminder`, which takes the first start, the time of the computation and the expected start. The alarm is expected 15 minutes before that start, because the trigger is `-PT15M`. For the existing case that is still 07:00 and 06:45 UTC, so the check keeps its strength and its test name.

The new reminder test uses the two mornings on which the clock has just changed. On 28 March the winter series, computed at 05:00 UTC, must come at 07:00 UTC, although it came at 08:00 UTC the day before. On 31 October a series that begins in July, computed at 06:00 UTC, must come at 08:00 UTC instead of 07:00. I keep the computation two hours ahead of the event, as in the present case, so that the new checks rest on the offset and not on how the manager treats a reminder that has already passed.

The comment above the table names a daily, a weekly and a yearly rule, which is no longer the full list, so it has to say what the rows now hold. Only this test file is affected. Each expected instant comes from a published rule or from the definition in the test text, worked out by hand, so the cases do not take their answers from the code they check.

@@ -141,8 +141,8 @@
   EXPECT_EQ(changes[1].at, us.secondChange(2583));
 }
 
-// Listings after 2582: a daily, a weekly and a yearly rule, with starts, UNTIL and excluded dates
-// after it, on the zones' summer and winter clocks.
+// Listings after 2582: hourly, daily, weekly and yearly rules, timed and all-day, with starts, UNTIL,
+// COUNT and excluded dates after it, on the zones' summer and winter clocks and over their changes.
 struct Listing {
   const char* what;
   const char* zone;
@@ -151,6 +151,8 @@
   std::int64_t windowStart, windowEnd;
   std::set<std::string> excluded;
   std::vector<std::int64_t> expected;
+  std::int64_t duration = kHour;
+  bool allDay = false;
 };
 
 std::vector<Listing> listings() {
@@ -172,33 +174,71 @@
       {"yearly in Sydney listed from 2000 to 9999", "Australia/Sydney", "FREQ=YEARLY;BYMONTH=1,7;BYMONTHDAY=1",
        utc(1999, 12, 31, 23), utc(9998, 6, 1), utc(9999, 12, 31), {},
        {utc(9998, 7, 1), utc(9998, 12, 31, 23), utc(9999, 7, 1)}},
+      // A skipped time is read with the offset before the gap, one shown twice is its first instant.
+      {"a daily 02:30 in Berlin over the hour skipped in 2590", "Europe/Berlin", "FREQ=DAILY",
+       utc(2590, 1, 1, 1, 30), utc(2590, 3, 27), utc(2590, 3, 30), {},
+       {utc(2590, 3, 27, 1, 30), utc(2590, 3, 28, 1, 30), utc(2590, 3, 29, 0, 30)}},
+      {"the same over the hour shown twice in 2590", "Europe/Berlin", "FREQ=DAILY", utc(2590, 1, 1, 1, 30),
+       utc(2590, 10, 30), utc(2590, 11, 2), {},
+       {utc(2590, 10, 30, 0, 30), utc(2590, 10, 31, 0, 30), utc(2590, 11, 1, 1, 30)}},
+      {"every hour that shows 2 o'clock in Berlin, two on the day the clock goes back", "Europe/Berlin",
+       "FREQ=HOURLY;BYHOUR=2", utc(2590, 1, 1, 1), utc(2590, 10, 29, 12), utc(2590, 11, 2), {},
+       {utc(2590, 10, 30), utc(2590, 10, 31), utc(2590, 10, 31, 1), utc(2590, 11, 1, 1)}},
+      {"two hundred days 09:00 in Berlin from the end of 2582", "Europe/Berlin", "FREQ=DAILY;COUNT=200",
+       utc(2582, 12, 30, 8), utc(2583, 7, 16), utc(2583, 8, 1), {}, {utc(2583, 7, 16, 7), utc(2583, 7, 17, 7)}},
+      {"all-day in Berlin over the change to summer time, its day excluded", "Europe/Berlin", "FREQ=DAILY",
+       utc(1999, 12, 31, 23), utc(2590, 3, 27, 12), utc(2590, 3, 30, 12), {"25900328"},
+       {utc(2590, 3, 26, 23), utc(2590, 3, 28, 22), utc(2590, 3, 29, 22)}, kDay, true},
   };
+}
+
+// The starts of a listing whose times and excluded dates are read in `zone`.
+std::vector<std::int64_t> startsOf(const Listing& c, const icaltimezone* zone) {
+  std::vector<std::int64_t> starts;
+  const calendar::RecurrenceResult result = calendar::expandRecurrence(
+      c.rrule, c.dtStart, c.duration, {zone, c.allDay}, zone, {c.windowStart, c.windowEnd}, c.excluded,
+      {CCalendarMgr::kMaxRecurrenceSteps, CCalendarMgr::kMaxOccurrencesPerEvent},
+      [&starts](std::int64_t start) { starts.push_back(start); });
+  EXPECT_TRUE(result.ruleAccepted) << c.what;
+  return starts;
 }
 
 TEST_F(ZoneAfterLibicalYears, RulesListTheZonesTimesAfter2582) {
   for (const Listing& c : listings()) {
-    const icaltimezone* zone = calendar::builtinZone(c.zone);
-    std::vector<std::int64_t> starts;
-    const calendar::RecurrenceResult result = calendar::expandRecurrence(
-        c.rrule, c.dtStart, kHour, {zone, false}, zone, {c.windowStart, c.windowEnd}, c.excluded,
-        {CCalendarMgr::kMaxRecurrenceSteps, CCalendarMgr::kMaxOccurrencesPerEvent},
-        [&starts](std::int64_t start) { starts.push_back(start); });
-    EXPECT_TRUE(result.ruleAccepted) << c.what;
-    EXPECT_EQ(starts, c.expected) << c.what;
-  }
-}
-
-// A reminder of a series that starts in winter after 2582 comes at its time on the zone's summer
-// clock.
-TEST_F(ZoneAfterLibicalYears, AReminderComesAtTheZonesSummerTime) {
+    EXPECT_EQ(startsOf(c, calendar::builtinZone(c.zone)), c.expected) << c.what;
+  }
+}
+
+// The same in a calendar's own zones: the one whose rules repeat goes on changing its clock, the one
+// that moved in 2300 keeps the offset it moved to.
+TEST_F(ZoneAfterLibicalYears, RulesListACalendarsOwnZonesTimesAfter2582) {
+  const calendar::ComponentPtr text(icalparser_parse_string(kRuledZone));
+  ASSERT_NE(text, nullptr);
+  const calendar::ZoneScope zones(text.get(), nullptr);
+  const std::vector<Listing> own = {
+      {"a daily 09:00 over the change to winter time, UNTIL a local time", "Eastern Standard Time",
+       "FREQ=DAILY;UNTIL=25901108T090000", utc(2583, 1, 1, 14), utc(2590, 11, 6), utc(2590, 11, 12), {},
+       {utc(2590, 11, 6, 13), utc(2590, 11, 7, 14), utc(2590, 11, 8, 14)}},
+      {"a daily 09:00 three hours ahead of UTC", "Moving", "FREQ=DAILY", utc(2583, 1, 1, 6), utc(2590, 7, 1),
+       utc(2590, 7, 3), {}, {utc(2590, 7, 1, 6), utc(2590, 7, 2, 6)}},
+  };
+  for (const Listing& c : own) {
+    const icaltimezone* zone = zones.zoneOf(c.zone);
+    ASSERT_NE(zone, nullptr) << c.what;
+    EXPECT_EQ(startsOf(c, zone), c.expected) << c.what;
+  }
+}
+
+// Expects the next reminder, computed at `now`, of a daily event in Berlin that first starts at
+// `dtStart` to be the one 15 minutes before the occurrence at `start`.
+void expectNextReminder(std::int64_t dtStart, std::int64_t now, std::int64_t start) {
   caltest::CalendarFolders folders;
-  const std::int64_t now = utc(2590, 7, 1, 5);
   const auto manager = folders.manager("Europe/Berlin", now);
   EventRecord event;
   event.Uid = "reminded@far";
   event.Summary = "stand-up";
   event.CalendarId = 1;
-  event.DTStart = utc(2590, 1, 5, 8);  // 09:00 in Berlin
+  event.DTStart = dtStart;
   event.DTEnd = event.DTStart + kHour;
   event.RRule = "FREQ=DAILY";
   event.HasAlarm = 1;
@@ -209,8 +249,20 @@
   std::vector<AlertRecord> due;
   ASSERT_EQ(manager->MakeAlerts(future, due), 0);
   ASSERT_FALSE(future.empty());
-  EXPECT_EQ(future.front().StartTime, utc(2590, 7, 1, 7));
-  EXPECT_EQ(future.front().AlarmTime, utc(2590, 7, 1, 6, 45));
+  EXPECT_EQ(future.front().StartTime, start);
+  EXPECT_EQ(future.front().AlarmTime, start - 15 * 60);
+}
+
+// A reminder of a series that starts in winter after 2582 comes at its time on the zone's summer
+// clock (09:00 in Berlin).
+TEST_F(ZoneAfterLibicalYears, AReminderComesAtTheZonesSummerTime) {
+  expectNextReminder(utc(2590, 1, 5, 8), utc(2590, 7, 1, 5), utc(2590, 7, 1, 7));
+}
+
+// On the mornings the clock has just changed, 09:00 is already that of the new offset.
+TEST_F(ZoneAfterLibicalYears, AReminderFollowsTheClockOnTheDaysItChanges) {
+  expectNextReminder(utc(2590, 1, 5, 8), utc(2590, 3, 28, 5), utc(2590, 3, 28, 7));
+  expectNextReminder(utc(2590, 7, 5, 7), utc(2590, 10, 31, 6), utc(2590, 10, 31, 8));
 }
 
 }  // namespace
